The nick form says nothing about a nick while it is being typed. A player learns that it is too long, too short or contains a forbidden character only from a pop-up after pressing the button, one fault at a time. While typing, the player should see the nick's length against the maximum beside the field, and the rule and that count should change colour once the nick is too long or has a forbidden character. A nick that is merely too short should look unfinished, not wrong. Surrounding white space must not count, and a blank field shows no count. Notices and results of registering stay as they are.

Today the nick is judged in one place, inside Register. It trims the text, measures it with FPacket::WireLength, compares the length with kNickMax and kNickMin, and then calls ValidateNick. Each failure shows a notice through the navigator and returns its Outcome. Nothing in the constructor reacts to the field's text, so the rule under the field looks the same for a good nick and a hopeless one.

The order of the checks makes this worse. Take "a!" as the field's text. Its length is 2, so Register answers TooShort and says nothing about the exclamation mark. The player extends it to "ana!", which has length 4, and now gets BadCharacter. That is two pop-ups for a fault that was there from the second character, and the form could have shown it at that moment.

The cause is that the checks are tied to their side effects. The comparisons, the notice and the return sit together in Register, so nothing else can ask whether a nick is acceptable without opening a pop-up. I want the judgement separate, and I want both the live display and Register to use it. If the display had its own copy of the limits, the two would sooner or later disagree, and a form that shows a nick as fine and then refuses it is worse than a silent one.

So CheckNick takes a trimmed nick and returns an optional Refusal, which holds the Outcome and the key of its notice. It keeps the present order: too long, too short, then characters. Register becomes a trim, one call and, on a refusal, one notice and one return. Keeping the key next to the outcome avoids a second mapping from Outcome to text, which would need an awkward branch for Sent.

The live display cannot simply mirror CheckNick, because a nick being typed passes through every shorter length on its way. If TooShort counted as an error, the form would turn to the warning colour at the first letter of every nick. StateOf therefore separates four cases: Empty, Unfinished, Refused and Accepted. A nick that is too short but made of allowed characters is Unfinished, since typing on cures it. A nick that is too short and already holds a forbidden character is Refused, because more letters do not help.

For the display itself I use a counter beside the field and the colour of the existing rule. I considered replacing the rule's text with the matching notice. However, txtNickRule is a LanguageLabel, and the language manager refreshes such labels, so a text written from outside would probably be overwritten at the next refresh. The notices are also worded for a pop-up and may not fit a line of small type. A colour and two numbers need no translation and leave the label's text alone.

Another option was to set characterLimit on the field to kNickMax, which would prevent a nick that is too long. I reject it because it silently cuts what the player typed or pasted. It also counts characters before trimming, so leading spaces would use up the allowance, while Register ignores them. It would do nothing for forbidden characters either. Showing "13/12" lets the player decide what to drop.

The panel's class has no member for the counter, and it does not need one. I make the counter a child of txtNickName, so the widget tree lays it out from the field's rectangle and it slides together with the field. The object that updates it is a small function object, NickFeedback, stored in the field's onValueChanged. It refers to the rule and the counter and keeps a copy of the rule's colour. The counter belongs to the field that stores the callback, and the rule is a node of the same panel, so those references should stay valid whenever the callback can run.

The canvas is 1080 units wide and the field 760, which leaves 160 units on its right when it is centred. The counter starts 15 units after the field and is 130 wide, so it ends 15 units before the edge of the screen. Because it stands on the screen's background rather than on the field, the rule's own ink is the right colour for it, and I copy that ink instead of relying on the default of ui::Text. The warning colour is a constant here, and it still has to be checked by eye against the theme's background.

With the new code, "a!" gives "2/12" at once, with the rule and the counter both in kNickRefused. "Ana" gives "3/12" with the rule in its normal ink and the counter at half its alpha, which reads as not yet done. "  Ana1 " is trimmed to four characters and gives "4/12" in full ink. "Anabella12345" has thirteen characters and gives "13/12" in the warning colour. Pressing the button on these four still yields TooShort, TooShort, Sent and TooLong, the same as today.

The blank field needs care, because ValidateNick returns true for an empty string. StateOf sets that case aside before any check, so an untouched field, or one holding only spaces, shows no counter and the rule in its normal ink. The comment in ValidateNick says that the length check in Register comes first. That check moves, so I reword the comment to name CheckNick and StateOf, the two functions that now have to respect the caveat.

Clear empties the field through SetText, which fires onValueChanged when the text changes, so the counter and the colour reset without extra code. I note that there, because switching to SetTextWithoutNotify would quietly leave a stale counter behind. SetText is documented to notify. TypeText and Backspace probably do the same, but this has to be confirmed, since the feature depends on it for real typing.

For callers, the public surface does not change. Register keeps its signature and its outcomes, it still refuses before connecting, and the nick it sends on is still the trimmed text with its case intact. GameManager and Login call CancelSignIn and SwitchToRegister, which do not touch the checks. I leave btnSignIn enabled for a refused nick, because its pop-up is the only place that spells out the reason, and disabling it would take that explanation away.

A test should set the field's text and read the counter and the colours: empty, only spaces, "a!", "Ana", "Ana1", a nick of exactly twelve characters and one of thirteen. The twelve and thirteen cases pin the inclusive upper limit, and "a!" pins the difference between Unfinished and Refused. A nick such as "josé" has length 4 and must appear in the warning colour. One more case should call Clear after a refused nick and expect an empty counter and the original ink. Register should also be checked with the same nicks, so that the display and the verdict cannot drift apart.

@@ -3,7 +3,8 @@
  * server. Two groups slide up from below the screen, and the nick field, its rule and its button
  * are moved along with the form group. OnShow resets both groups to hidden and slides the social
  * one in; the switch methods swap them. SignIn hands the field's text to Register, which checks
- * it, sends it and locks the form until CancelSignIn or Clear unlocks it.
+ * it, sends it and locks the form until CancelSignIn or Clear unlocks it. While the player types,
+ * a counter beside the field and the colour of the rule already show how the nick stands.
  */
 #include "session/RegisterPanel.h"
 
@@ -47,6 +48,62 @@
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
 }
+
+// Why a nick cannot be sent, and the key of the notice that says so.
+struct Refusal {
+    RegisterPanel::Outcome outcome;
+    const char* notice;
+};
+
+// Judges a nick that is already trimmed. The checks run in order, too long, too short, then
+// characters, and the first failure is the answer; nullopt means the nick may be sent.
+std::optional<Refusal> CheckNick(const std::string& nick) {
+    using Outcome = RegisterPanel::Outcome;
+    const size_t length = FPacket::WireLength(nick);
+    if (length > kNickMax) return Refusal{Outcome::TooLong, "IDS_NOTICENICKLENGTHBIGGER"};
+    if (length < kNickMin) return Refusal{Outcome::TooShort, "IDS_NOTICENICKLENGTHLOWER"};
+    if (!RegisterPanel::ValidateNick(nick))
+        return Refusal{Outcome::BadCharacter, "IDS_NOTICENICKCHARACTER"};
+    return std::nullopt;
+}
+
+// How a trimmed nick stands while it is being typed. Unfinished is a nick that is only too short,
+// so typing on can still make it good.
+enum class NickState { Empty, Unfinished, Refused, Accepted };
+
+NickState StateOf(const std::string& nick) {
+    if (nick.empty()) return NickState::Empty;
+    const auto refusal = CheckNick(nick);
+    if (!refusal) return NickState::Accepted;
+    // "a!" is too short as well, but no further letter makes up for the '!'.
+    if (refusal->outcome == RegisterPanel::Outcome::TooShort && RegisterPanel::ValidateNick(nick))
+        return NickState::Unfinished;
+    return NickState::Refused;
+}
+
+// The colour of the rule and the counter while the nick is refused.
+constexpr ui::Color kNickRefused{0.88f, 0.28f, 0.24f, 1};
+// The part of its alpha the counter keeps while the nick is unfinished.
+constexpr float kUnfinishedFade = 0.5f;
+
+// The nick field's onValueChanged: shows the state of the text in the rule's colour and in the
+// counter, which reads "7/12" for a nick of seven. `ink` is the colour both have otherwise.
+struct NickFeedback {
+    ui::Text& rule;
+    ui::Text& count;
+    ui::Color ink;
+
+    void operator()(const std::string& text) const {
+        const std::string nick = Trim(text);
+        const NickState state = StateOf(nick);
+        count.text.clear();
+        if (state != NickState::Empty)
+            count.text = std::to_string(FPacket::WireLength(nick)) + "/" + std::to_string(kNickMax);
+        rule.color = state == NickState::Refused ? kNickRefused : ink;
+        count.color = rule.color;
+        if (state == NickState::Unfinished) count.color.a *= kUnfinishedFade;
+    }
+};
 
 ui::Button& MakeButton(ui::Node& parent, const char* name, services::LanguageManager& lang,
                        const char* key, ui::Vec2 pos, const ui::ButtonStyle& style) {
@@ -135,6 +192,17 @@
         &Add<services::LanguageLabel>("txtNickRule", lang, "IDS_NICKRULE", ui::theme().font.small);
     txtNickRule->size = {860, 100};
     txtNickRule->anchor = {0.5f, 0};
+    // Stands to the right of the field, on the screen's background like the rule, so it takes the
+    // rule's ink. As a child of the field it slides with it and SyncForm need not move it.
+    auto& nickCount = txtNickName->Add<ui::Text>("txtNickCount", "", ui::theme().font.small);
+    nickCount.size = {130, 60};
+    nickCount.anchor = {1, 0.5f};
+    nickCount.pivot = {0, 0.5f};
+    nickCount.position = {15, 0};
+    nickCount.halign = ui::HAlign::Left;
+    nickCount.wrap = false;
+    nickCount.color = txtNickRule->color;
+    txtNickName->onValueChanged = NickFeedback{*txtNickRule, nickCount, txtNickRule->color};
     RefreshPlaceholder();
     btnSignIn = &MakeButton(*this, "btnSignIn", lang, "IDS_SIGNIN", {}, ui::theme().buttonForm);
     btnSignIn->anchor = {0.5f, 0};
@@ -236,29 +304,20 @@
     // (Turkish rules would make it a dotless ı and refuse it).
     const std::string lower = services::Utf8ToLower(Nick, false);
     // Bytes of letters outside ASCII fall in neither range, so a nick such as "josé" is refused.
-    // An empty nick would pass, so the length check in Register has to come first.
+    // An empty nick would pass, so CheckNick looks at the length first and StateOf sets an empty
+    // nick aside.
     return std::all_of(lower.begin(), lower.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
 // Register: FT_LOGIN, LOGIN_REGISTER, str16 nick, str16 device id, str16 "" (unused).
 RegisterPanel::Outcome RegisterPanel::Register(const std::string& Nick) {
-    // The checks run in order, too long, too short, then characters; the first failure shows its
-    // notice and returns before any connection is made. ValidateNick lowers only its own copy, so
-    // "Ana1" is sent as "Ana1".
+    // A refusal shows its notice and returns before any connection is made. ValidateNick lowers
+    // only its own copy, so "Ana1" is sent as "Ana1".
     std::string nick = Trim(Nick);
-    const size_t length = FPacket::WireLength(nick);
-    if (length > kNickMax) {
-        lobby_.navigator.Notice(lobby_.language.GetText("IDS_NOTICENICKLENGTHBIGGER"));
-        return Outcome::TooLong;
-    }
-    if (length < kNickMin) {
-        lobby_.navigator.Notice(lobby_.language.GetText("IDS_NOTICENICKLENGTHLOWER"));
-        return Outcome::TooShort;
-    }
-    if (!ValidateNick(nick)) {
-        lobby_.navigator.Notice(lobby_.language.GetText("IDS_NOTICENICKCHARACTER"));
-        return Outcome::BadCharacter;
+    if (const auto refusal = CheckNick(nick)) {
+        lobby_.navigator.Notice(lobby_.language.GetText(refusal->notice));
+        return refusal->outcome;
     }
     auto& lobby = lobby_.link.Lobby();
     // A failed connect is only logged and the steps below still run, so Outcome::Sent means the
@@ -282,6 +341,7 @@
 }
 
 void RegisterPanel::Clear() {
+    // With its notification, so that the counter and the rule's colour are reset too.
     txtNickName->SetText("");
     CancelSignIn();
 }
